Two output item errors point at the wrong cause. STR with an array of more than 255 elements and no count complains about a length nobody wrote, and REP "AB"\3 reports a missing quote. Both messages should state the real problem, so the line can be corrected directly.

In CompileStrOutputItem, a count above 255 is refused with "STR length must be 0 to 255". StrArrayItem documents that the count is the array's length where none is written, and a written count above 255 is probably refused already while the item is read. The check therefore fires for a large array given without a count, and the programmer is told about a length that appears nowhere in the statement. In CompileRepItem, a quoted character is accepted if the second position after the opening quote holds a quote. Anything else becomes "Missing Quote", even when the text is closed but has the wrong length.

For STR I keep the existing wording as the start of the message and append the array's name, its element count and a usable form. With an array BUF of 300 elements, STR BUF gives only the range today. It will give "STR length must be 0 to 255: array 'BUF' has 300 elements and needs a count, as in BUF\255". The limit itself stays, because the routines count in one byte.

For REP, looking for any later quote is not enough. In REP "A\5, "hello" the quote really is missing, yet a search finds the one that opens hello. I therefore blame the length only when a backslash follows the closing quote, as REP's syntax requires; otherwise "Missing Quote" stays. REP "AB" without a count keeps that message too, which I accept rather than guess. QuotedTextEnd with QuoteRule::Plain suits this, since the present check also takes each character as it stands. REP "AB"\3 then reports that REP takes one character in quotes, not "AB", and REP ""\3 shows the empty text in the same way.

Both paths still fail through Fail with ERR_TEXT, so the same statements are refused and only the text differs. Moving the cursor before the REP error should be harmless, because Fail sends it to the end of the line anyway. Tests should pin both new messages, check that REP "A\5 and REP "A\5, "hello" still say "Missing Quote", and confirm that REP "A"\5 compiles as before.

@@ -145,8 +145,12 @@
   if (!ReadStrArrayItem(str, false) || !StrCountWithinArray(str)) return false;
   const ArrayRef& array = str.array;
   const std::uint32_t count = str.count;
-  // The routines count in one byte.
-  if (count > 255) return Fail(ERR_TEXT, "STR length must be 0 to 255");
+  // The routines count in one byte. A written count above 255 was refused when it was read, so a
+  // larger one here is the length of an array given without a count.
+  if (count > 255)
+    return Fail(ERR_TEXT, "STR length must be 0 to 255: array '" + str.word + "' has " +
+                              std::to_string(count) + " elements and needs a count, as in " +
+                              str.word + "\\255");
   // Leaves before a register is loaded or a routine requested, so an item with count 0 adds no
   // code of its own.
   if (count == 0) return true;
@@ -191,7 +195,15 @@
   bool expression = false;
   if (first == '"') {
     quoted = static_cast<unsigned char>(sb.Written(sb.cursor + 1));
-    if (sb.Written(sb.cursor + 2) != '"') return Fail(ERR_TEXT, "Missing Quote");
+    if (sb.Written(sb.cursor + 2) != '"') {
+      // The text is closed but empty or too long only if REP's backslash follows the next quote.
+      // Any other quote further on may open a later item of the list.
+      std::string text;
+      const auto end = QuotedTextEnd(sb.cursor, QuoteRule::Plain, &text);
+      if (end) sb.cursor = *end;
+      if (!end || SkipBlanksPeekChar() != '\\') return Fail(ERR_TEXT, "Missing Quote");
+      return Fail(ERR_TEXT, "REP takes one character in quotes, not \"" + text + "\"");
+    }
     sb.cursor += 3;
   } else {
     expression = CountExpressionOperands() > 1;
